The replay window has a scroll bar for moving through a recording, but it gives no figure for where the user is in the file. Finding a snapshot again, or telling how much is left, is guesswork, particularly in a long recording. While the bar can be used, it should tell the current snapshot's number and the total when the pointer rests on it. The same figures should appear briefly whenever the user moves the bar, and also when a navigation key is pressed at either end. They should disappear when the window closes.

The view already has everything it needs to tell the user the position. In Render it copies the model's HScroll1 into the QScrollBar, including the page step and the enabled state, but none of this becomes text. A user who drags the thumb sees only where it sits on a fairly short bar. In a long recording, neighbouring snapshots are then practically indistinguishable by eye.

I want one text for the position, derived from the model's ScrollBar struct and not from the widget. The struct has min, max and value, so the ordinal is value minus min plus one, and the total is max minus min plus one. Subtracting min keeps the count right whether the model numbers its blocks from 0 or from 1. I write the text as two numbers with a slash between them, so it needs no wording in any particular language.

The natural place for the text is the bar's tool tip. A further label would need room in a window whose size comes from the model's clientWidth and clientHeight, and a binding to a model Label that does not exist. Appending the figures to the window title would change a text that other code may compare. A tool tip leaves the layout and the caption alone, and Qt shows it on hover without further work.

Hover alone is not enough, because someone who drags or uses the keyboard needs the figure while moving. The valueChanged handler is the right trigger: it returns early when rendering is set, so whatever passes that check comes from outside Render. Once the model has taken the value and Render has refreshed the tool tip, I show the same text through QToolTip::showText. That covers dragging, clicks on the bar, the wheel and the keys in one place. It also keeps the model's own updates quiet, so a load that resets the bar shows nothing by itself.

Take a bar with min 0, max 199 and value 11, and a key action that adds a single step of 1. Under the present code the value becomes 12, the model gets 12, Render runs, and the user sees only a slightly shifted thumb. With the new behaviour the same press also sets the tool tip to "13 / 200" and shows it near the thumb for a second and a half. Hovering before the press would have given "12 / 200".

The ends need separate care. If the value is already 199 and a key action asks for the maximum, triggerAction leaves the value alone and valueChanged is not emitted. The user would get no answer just when wondering whether the recording is over. So eventFilter also shows the position after triggerAction, which gives "200 / 200" here. When the value did change, this second call carries the same text for the same widget, and QToolTip leaves a tip that is already up as it is.

A disabled bar has no useful position, so its text is empty. The model probably disables HScroll1 while no recording is loaded; that still has to be checked, since an enabled bar with a default range would show a meaningless total. Passing an empty text to QToolTip::showText takes away any tip on screen, so a handler that ends up disabling the bar needs no special branch. Render sets the tool tip only when it differs, just as it compares the enabled state before setting it.

For the location I use QStyle::sliderPositionFromValue over the bar's width. It ignores the arrow buttons and the thumb's own length, so the result is approximate, but the tip only has to appear near the thumb. The exact rectangle would need a style option that QScrollBar fills in through a protected function, which is too much machinery for this. When minimum and maximum are equal the function returns 0, so a recording with a single snapshot is safe and reads "1 / 1". I also skip showing the tip when the bar is not visible, so that setting a value on a window not yet shown does not open a stray tip on the screen.

The tip is a top-level window of its own, so closing the dialog just after a key press could leave it on the desktop until its time runs out. Qt may already remove it on close, but I prefer closeEvent to ask for that explicitly, after its Render and before accepting the event. The model still gets Form_Unload exactly as it does today, and nothing about the values passed to SetHScroll1Value changes.

A test should set a known range on an enabled HScroll1, call Render and check the bar's tool tip at the first, a middle and the last value. It should also check a range whose min is 1, and that disabling the bar empties the text. With the window shown, a key press in the middle and another at the maximum should both leave QToolTip::text equal to the bar's tool tip. The existing expectations about which values reach the model should hold unchanged.

@@ -4,6 +4,8 @@
  * through two callbacks set in the constructor: show places and raises it, and changed re-renders
  * it. Each input handler calls the model and then renders at once. The rendering flag keeps
  * Render's own updates of the scroll bar from going back to the model as if the user had moved it.
+ * The scroll bar's tool tip tells the position in the recording, as "12 / 200". It is also shown
+ * for a moment whenever the user moves the bar.
  */
 #include "views/player_view.h"
 
@@ -12,8 +14,39 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velsor::views {
+
+namespace {
+
+// How long the position stays on the screen after a move, in milliseconds.
+constexpr int kPositionMs = 1500;
+
+// The position in the recording: the snapshot's number, counted from 1, and how many there are.
+// Empty while the bar is disabled, since there is nothing to move through then.
+QString PositionText(const ScrollBar& s) {
+    if (!s.enabled)
+        return QString();
+    const int number = s.value - s.min + 1;
+    const int total = s.max - s.min + 1;
+    return QStringLiteral("%1 / %2").arg(number).arg(total);
+}
+
+// Shows the bar's tool tip near its thumb without waiting for the pointer to rest there. An
+// empty tool tip takes away the one on the screen.
+void ShowPosition(QScrollBar& bar) {
+    if (!bar.isVisible())
+        return;
+    // Near enough to the thumb: the arrow buttons and the thumb's own length are left out.
+    const int x = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(),
+                                                  bar.width());
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, bar.height())), bar.toolTip(), &bar, QRect(),
+                       kPositionMs);
+}
+
+} // namespace
 
 PlayerView::PlayerView(std::unique_ptr<frmPlayer> model, QWidget* parent)
     : QDialog(parent), m(std::move(model)) {
@@ -65,6 +98,8 @@
             return;
         m->SetHScroll1Value(v);
         Render();
+        // After Render, which has put the new position into the tool tip.
+        ShowPosition(*bar);
     });
 
     // Places the dialog at the model's Left and Top, and gives the bar focus so the keys step the
@@ -103,6 +138,9 @@
     bar->setPageStep(s.largeChange);
     if (bar->isEnabled() != s.enabled)
         bar->setEnabled(s.enabled);
+    const QString position = PositionText(s);
+    if (bar->toolTip() != position)
+        bar->setToolTip(position);
     // busyShown starts empty, so the first Render always sets the cursor. Empty against false
     // differs, which calls unsetCursor.
     if (busyShown != m->busy) {
@@ -149,6 +187,9 @@
     // The action moves the bar by its steps and emits valueChanged, which the model then gets.
     // Returning true keeps QScrollBar from handling the key again.
     bar->triggerAction(action);
+    // At either end the value may stay as it is and valueChanged is not emitted. The position is
+    // shown all the same, so that the key has an answer.
+    ShowPosition(*bar);
     return true;
 }
 
@@ -157,6 +198,8 @@
     if (m->loaded)
         m->Form_Unload();
     Render();
+    // The position is shown in a window of its own, which must not outlast this one.
+    QToolTip::hideText();
     e->accept();
 }
 
